The repeat-visit test for the menu can pass when the second visit misbehaves. Its banner and ambience totals don't show which visit each came from, and its closing check covers only the more-games button. It should show that the second visit repeats the first.

The test plays one visit, goes to "Game", comes back, and then expects two ShowBanner events. Events searches the trace of the whole run, so that total says nothing about how the calls are divided. If the first visit asks twice and the second does not ask at all, the total is still 2 and the check passes, although a missing second request is the fault this test exists to catch. A total for the Menu_Cave ambience has the same weakness.

The end of the test is also loose. It looks only at kMoreGames, and only once, at least 2.25 seconds after the second visit starts. A button left active since the first visit, or shown at once on the second, satisfies that check. A main menu that never comes back goes unnoticed as well.

I count both kinds of event while "Game" is active and expect one of each. With a 2 + 0 split, the present total of 2 passes, whereas the new count finds 2 where it expects 1 and fails. Mark would be another way to separate the visits, but its header comment describes only TraceText, so I would first have to check that Events follows it. An extra count needs no such assumption and leaves the existing totals as they are.

For the reveal, I keep the game time of the frame in which the second visit starts. Once the overlay has cleared, the menu and the button must still be hidden. By the end both must be active, with the canvas enabled, and each object must have exactly two show events, the second one about 2 seconds after the start. If the visit starts at 5.05, a show at 7.05 passes and one at 5.05 fails. I allow two frames of tolerance, because the start falls at an arbitrary point of the run and accumulated rounding could probably move the wait by a frame. The size is asserted before the second entry is read, so a missing event fails cleanly instead of indexing past the end.

@@ -114,12 +114,16 @@
   run.Tap("Canvas_Menu/MainMenu/Button_PLAY");
   run.RunUntil(5);
   ASSERT_EQ(run.engine().activeSceneName(), "Game");
+  // One of each so far: the second ones counted below can only be the second visit's.
+  EXPECT_EQ(run.Events("service", {{"call", "ShowBanner"}}).size(), 1u);
+  EXPECT_EQ(run.Events("sound", {{"action", "play"}, {"source", "AudioManager/Menu_Cave"}}).size(), 1u);
   GlobalVariablesManager::CurrentGameState = GameState::InGame;  // as the game scene would leave it
   run.Get<SceneSwitch>("SceneSwitch").Load("Menu");
   run.Frames(1);
   ASSERT_EQ(run.engine().activeSceneName(), "Menu");
 
   run.Frames(1);  // the second visit starts
+  const double started = run.engine().time().time;
   EXPECT_EQ(GlobalVariablesManager::CurrentGameState, GameState::Menu);
   EXPECT_EQ(run.Events("service", {{"call", "ShowBanner"}}).size(), 2u);
   sd::AudioSource& music = *AudioManager::instance->MusicMenu;
@@ -133,8 +137,19 @@
   EXPECT_TRUE(run.OverlayShown());
   run.RunUntil(run.realTime() + 1.25);
   EXPECT_FALSE(run.OverlayShown());
+  // The menu and its more-games button wait their two seconds again.
+  EXPECT_FALSE(run.Object(kMainMenu).activeSelf());
+  EXPECT_FALSE(run.Object(kMoreGames).activeSelf());
   run.RunUntil(run.realTime() + 1);
+  EXPECT_TRUE(run.Object(kMainMenu).activeSelf());
   EXPECT_TRUE(run.Object(kMoreGames).activeSelf());
+  EXPECT_TRUE(run.Get<sd::Canvas>(kCanvas).enabled());
+  for (const char* object : {kMainMenu, kMoreGames}) {
+    SCOPED_TRACE(object);
+    const auto shows = run.Events("active", {{"object", object}, {"value", true}});
+    ASSERT_EQ(shows.size(), 2u);  // once a visit
+    EXPECT_NEAR(shows[1]["t"].get<double>(), started + 2, 2 * kFrame);
+  }
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
 
